When a user mistypes a flag name by one character, the error only says the flag is not defined, and they must find the right spelling in the usage text. For names of three or more characters, the message should also suggest a registered flag that is one typo away.

When a name is not registered and is not "help" or "h", parsing fails with "flag provided but not defined: -" plus the name. That repeats what the user typed and stops there. For a slip such as two swapped letters, the parser has the registered names in flags_ and could point at the intended one, but the user has to compare spellings by eye.

I want the hint only when the match is convincing, so I accept exactly one typo: a wrong, missing, extra or swapped adjacent character. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit, and it would start offering unrelated names. With a single typo it is enough to find the first difference and check that the remaining tails are equal. Accepting the near name as if it were correct is not an option, because a guess must not set a caller's variable. The outcome stays Error, and main.cpp and oc_run.cpp, which both act on the outcome of parse, keep taking the same branch.

With "version" registered, "-verison" gives "flag provided but not defined: -verison" today. It will give "flag provided but not defined: -verison (did you mean -version?)". "-bogus" is not one typo away from "version", so its message keeps today's wording when that is the only flag.

Typed names of one or two characters get no hint, since "-x" is one wrong character from any other one-letter flag. If several registered names match, the first in map order is suggested, which keeps the message deterministic. A misspelled "help" gets a hint only if the caller registers that flag, because the search covers registered names. The typo check must not read past the end of either name, so the tail comparison tests both offsets before calling substr. A test should pin down one case for each kind of typo, a typo in the last character, a short name without a hint, and the plain message for a distant name. Any existing test that expects the exact old text for a near miss would need checking, though I think that is unlikely.

@@ -17,6 +17,18 @@
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
     if (v == f) return 0;
   return -1;
+}
+
+// True when a and b differ by one wrong, missing, extra or swapped character.
+bool oneTypoApart(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // The typo is at i; whatever follows it must be the same in both.
+  auto tailsMatch = [&](std::size_t da, std::size_t db) {
+    return i + da <= a.size() && i + db <= b.size() && a.substr(i + da) == b.substr(i + db);
+  };
+  if (tailsMatch(1, 1) || tailsMatch(1, 0) || tailsMatch(0, 1)) return true;
+  return tailsMatch(2, 2) && a[i] == b[i + 1] && a[i + 1] == b[i];
 }
 
 std::string quote(const std::string& s) {
@@ -89,7 +101,13 @@
         if (out_) out_(usage());
         return Outcome::Help;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string msg = "flag provided but not defined: -" + name;
+      // One typo turns a very short name into almost any other, so those get no suggestion.
+      if (name.size() > 2) {
+        for (const auto& [known, flag] : flags_)
+          if (oneTypoApart(name, known)) return fail(msg + " (did you mean -" + known + "?)");
+      }
+      return fail(msg);
     }
     Flag& f = it->second;
     if (f.isBool) {
